Drawing the demo's PNG pictures does far more work than their content needs. A window pattern tests each pixel of the picture on its own. A text picture looks up each character again for every pixel row it covers and sets its dots one pixel at a time. The pictures consist only of rectangles, so the drawing cost should follow the shapes rather than the pixel count. The PNG bytes must stay identical for the sizes and texts used today. A pattern under 12 rows high, which can divide by zero today, should come out without stripes.

Both picture makers draw through BitRows::set, which computes a byte index and a mask for a single pixel. Everything that ends up in the bitmap is an axis-aligned rectangle: a window has a bar across the top, a bar down the side and a set of stripes, and a letter is made of square dots. The drawing code never uses that fact, and that is the cause of the extra work.

In make_pattern_png the two loops call window_pixel for every x and y. Each call recomputes top, side, left, right and band from the same w and h, although these values cannot change within one picture. Columns between left and right also pay for a division by band and a remainder by 3. A 1740 by 720 pattern makes 1,252,800 such calls to describe a handful of rectangles.

The text loop has a similar problem in another form. It runs over pixel rows, works out which text line a row belongs to, and then calls glyph_rows for every character of that line. A glyph covers 42 pixel rows, so "abc" causes 126 lookups where three would do. Every dot that is on then takes 36 calls to set, six on each of six rows.

I want one primitive that matches the shapes, so BitRows gets a fill over a half-open rectangle and loses set. Within a row, the pixels form a partial first byte, a number of whole bytes and a partial last byte. The two masks depend only on left and right, so they are computed once per rectangle. The whole bytes in the middle can be written with std::fill, which comes from the algorithm header the file already includes.

The masks need care at both ends. The leftmost pixel is the highest bit, so the first byte keeps 0xFF shifted right by left % 8. The last byte keeps 0xFF shifted left by 7 - (right - 1) % 8, cut to eight bits. When both ends fall in the same byte, the two masks have to be combined with AND, otherwise pixels outside the rectangle would be set. For x from 10 up to but not including 13, the masks are 0x3F and 0xF8, and together they give 0x38, which is exactly pixels 10, 11 and 12.

I could keep set and only move the constants out of window_pixel, or hoist the glyph lookup out of the row loop. That would remove the repeated arithmetic, but each pixel would still be handled separately, and the two makers would keep their different loop structures. With rectangles, both become a short list of shapes, and the bit handling lives in one place.

For the window I have to show that the rectangles cover the same pixels as the predicate. Rows above top are set in both branches, so the top bar is the full width. The side test x < side is only made outside the range between left and right, but left is w / 4 and side is w / 5, so a column inside that range is never below side. The side bar can therefore run the full height without a special case. The stripes keep the strict comparisons: they start at left + 1 and end before right.

The stripe condition (y / band) % 3 == 1 selects the second band out of every three. That means stripes start at band and repeat every 3 * band rows, each band rows high. The last one can run past the bottom edge: with h = 82, band is 6 and a stripe starts at row 78, while its full height would reach row 84. The present loop stops at row 81 because the picture ends there, so the new code takes the smaller of y + band and h as the end.

A 400 by 400 pattern shows the whole picture. Today it takes 160,000 calls to window_pixel. Its values are top 28, side 80, left 100, right 360 and band 33, so the new code makes six fills: the top bar, the side bar, and stripes starting at rows 33, 132, 231 and 330. Each stripe covers columns 101 to 359, so on a stripe row the first byte gets 0x07 in its low bits, and the remaining bytes up to and including the one with column 359 become 0xFF. The present predicate sets the same bits.

A height below 12 needs a decision. Today band is zero there, and evaluating y / band for a column between left and right is a division by zero. In a loop that advances by 3 * band, the same value would never finish, which is no better. Returning before the stripes when band is zero is the natural result, since there is no room for them. The declared contract still asks for a height of at least 12, so this only makes an unsupported input harmless.

Very narrow pictures are the other boundary. For w = 1, left and right are both 0, so the stripe would start at 1 and end at 0. The predicate selects no column in that case, and fill therefore returns when left is not below right. The same check keeps right - 1 from wrapping round when right is zero. An empty range of rows needs no check of its own, because the row loop simply does not run.

For text I iterate over lines and characters instead of pixel rows, look up each glyph once, and let a small helper draw its dots. The tests that skip the gap under a line and protect the bottom margin are then unnecessary, because no drawing starts there. The first dot column of the first character covers x 40 to 45, which is mask 0xFC in one pixel byte. The next column covers 46 to 51, which is 0x03 in that byte and 0xF0 in the following one. These are the same pixels that the six dx steps set today.

The numbers 36 and 60 currently appear both in the size calculation and in the drawing loop, and so does the margin of 40, which the size calculation writes doubled as 80. Since I am rewriting the drawing, I give them names and use them in both places, so that the margin and steps cannot drift apart. The width and height formulas keep their values: "abc" still gives 188 by 140. The opening comment and the one on BitRows also have to speak of rectangles instead of single pixels.

Tests should pin the bitmap, because the bytes must not move. The existing checks already fix the file size for "abc" and the split into stored blocks for several pattern sizes, but a size check alone would miss a wrong mask. I would compare decoded pixels with the old predicate for widths that are not multiples of eight, for h = 82 with its cut-off stripe, and for a very narrow picture. A height of 11 should show a side bar and nothing else, since top is zero there too. For text, a glyph at an odd character position is useful, because its dots cross byte boundaries differently from those of the first character.

@@ -1,9 +1,9 @@
 /*
  * Draws two-colour pictures into a bitmap and wraps them as PNG bytes without compressing
- * anything. Both picture makers fill a BitRows, whose rows already carry PNG's filter bytes, and
- * indexed_png then writes the chunks in order, passing the rows through zlib_stored. Screenshot
- * marks come last, spliced into the finished bytes, so a picture's length follows from its width,
- * height and marks alone.
+ * anything. Both picture makers fill rectangles of a BitRows, whose rows already carry PNG's
+ * filter bytes, and indexed_png then writes the chunks in order, passing the rows through
+ * zlib_stored. Screenshot marks come last, spliced into the finished bytes, so a picture's length
+ * follows from its width, height and marks alone.
  */
 #include "demo/samples/sample_png.h"
 
@@ -23,17 +23,37 @@
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view kAccent = "\x04\xC4\xC0";
 constexpr size_t kStoredBlock = 65535;
+// A text picture's measures in pixels: the white margin, the side of a font dot, and the steps from
+// one character and from one line to the next.
+constexpr uint32_t kMargin = 40, kDot = 6, kCharStep = 36, kLineStep = 60;
 
-// Rows of one-bit pixels, each behind its filter byte 0; set(x, y) picks palette entry 1.
+// Rows of one-bit pixels, each behind its filter byte 0; fill picks palette entry 1 for a rectangle.
 class BitRows {
  public:
   // Bits are rounded up to whole bytes, then the filter byte is added: width 188 gives 23 + 1 + 1
   // = 25 bytes a row.
   BitRows(uint32_t width, uint32_t height)
       : stride_(width / 8 + (width % 8 ? 1 : 0) + 1), bytes_(size_t(stride_) * height, '\0') {}
-  // The leftmost pixel is the highest bit, so x = 10 sets 0x20 in the row's second pixel byte.
-  // Callers keep x and y in range.
-  void set(uint32_t x, uint32_t y) { bytes_[size_t(y) * stride_ + 1 + x / 8] |= char(0x80 >> (x % 8)); }
+  // Sets the pixels with left <= x < right and top <= y < bottom; an empty range sets nothing. The
+  // leftmost pixel is the highest bit, so left = 10 and right = 13 set 0x38 in the row's second
+  // pixel byte. Callers keep right and bottom within the picture.
+  void fill(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+    if (left >= right) return;
+    const uint32_t first = left / 8, last = (right - 1) / 8;
+    // The pixels from left on in the first byte, and those before right in the last one.
+    const int head = 0xFF >> (left % 8);
+    const int tail = 0xFF & (0xFF << (7 - (right - 1) % 8));
+    for (uint32_t y = top; y < bottom; ++y) {
+      char* const row = bytes_.data() + size_t(y) * stride_ + 1;
+      if (first == last) {
+        row[first] |= char(head & tail);
+        continue;
+      }
+      row[first] |= char(head);
+      std::fill(row + first + 1, row + last, '\xFF');
+      row[last] |= char(tail);
+    }
+  }
   const std::string& bytes() const { return bytes_; }
 
  private:
@@ -56,12 +76,29 @@
   return out;
 }
 
-bool window_pixel(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
-  // For h = 400 band is 33, so rows 33 to 65 make the first stripe. An h below 12 would make band
-  // the divisor zero.
+// Draws a w x h window: a bar across the top, a bar down the left side and stripes between the
+// columns left and right, both exclusive.
+void draw_window(BitRows& rows, uint32_t w, uint32_t h) {
   const uint32_t top = h / 14, side = w / 5, left = w / 4, right = 9 * w / 10, band = h / 12;
-  if (left < x && x < right) return y < top || (y / band) % 3 == 1;
-  return x < side || y < top;
+  rows.fill(0, 0, w, top);
+  rows.fill(0, 0, side, h);
+  // An h below 12 leaves no room for stripes, and a zero band would keep the loop from ending.
+  if (band == 0) return;
+  // The second of every three bands is a stripe. For h = 400 band is 33, so rows 33 to 65 make the
+  // first one. For h = 82 the last one starts at row 78 and is cut off at the bottom edge.
+  for (uint32_t y = band; y < h; y += 3 * band) {
+    rows.fill(left + 1, y, right, std::min(y + band, h));
+  }
+}
+
+// Draws a glyph with its top left corner at (x, y), every set dot as a square.
+void draw_glyph(BitRows& rows, const GlyphRows& glyph, uint32_t x, uint32_t y) {
+  for (const uint8_t dots : glyph) {
+    for (uint32_t c = 0; c < 5; ++c) {
+      if (dots & (0x10 >> c)) rows.fill(x + kDot * c, y, x + kDot * (c + 1), y + kDot);
+    }
+    y += kDot;
+  }
 }
 
 std::vector<std::u32string> text_lines(std::string_view text) {
@@ -99,11 +136,7 @@
 
 std::string make_pattern_png(uint32_t width, uint32_t height, uint32_t colour, bool screenshot) {
   BitRows rows(width, height);
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      if (window_pixel(x, y, width, height)) rows.set(x, y);
-    }
-  }
+  draw_window(rows, width, height);
   std::string palette;
   for (int shift = 0; shift < 24; shift += 8) palette.push_back(char((colour >> shift) & 0xFF));
   palette += kAccent;
@@ -115,21 +148,14 @@
   const auto lines = text_lines(text);
   size_t longest = 0;
   for (const auto& line : lines) longest = std::max(longest, line.size());
-  const auto width = uint32_t(36 * longest + 80), height = uint32_t(60 * lines.size() + 80);
+  const auto width = uint32_t(kCharStep * longest + 2 * kMargin);
+  const auto height = uint32_t(kLineStep * lines.size() + 2 * kMargin);
   BitRows rows(width, height);
-  for (uint32_t y = 40; y < height; ++y) {
-    const uint32_t line = (y - 40) / 60, r = (y - 40) % 60;
-    // Skips the gap under each line; in the bottom margin the first test keeps line from indexing
-    // past the text.
-    if (line >= lines.size() || r >= 42) continue;
+  for (size_t line = 0; line < lines.size(); ++line) {
+    const auto y = uint32_t(kMargin + kLineStep * line);
     for (size_t k = 0; k < lines[line].size(); ++k) {
       const auto glyph = glyph_rows(lines[line][k]);
-      if (!glyph) continue;
-      const auto x = uint32_t(40 + 36 * k);
-      for (uint32_t c = 0; c < 5; ++c) {
-        if (!((*glyph)[r / 6] & (1 << (4 - c)))) continue;
-        for (uint32_t dx = 0; dx < 6; ++dx) rows.set(x + 6 * c + dx, y);
-      }
+      if (glyph) draw_glyph(rows, *glyph, uint32_t(kMargin + kCharStep * k), y);
     }
   }
   return indexed_png(width, height, std::string_view("\xFF\xFF\xFF\x00\x00\x00", 6), rows);
